When the old flat savestate layout is moved into the per-BIOS folders, only the .pst files go. The .thumb file beside each save stays in the root, so a moved slot loses its picture in the menu. A moved save should take its thumbnail along. Roots that were already moved should also get their stranded thumbnails back at the next start, but only where the picture clearly belongs to the save in the folder. A save that is not moved keeps its thumbnail beside it. Print how many thumbnails were moved, and leave the marker file's contents as they are.

The migration lists the regular files in s_root, keeps the names that flat_slot_name accepts, and renames each one into the folder that token_for_legacy picks. flat_slot_name ends with a comparison against ".pst", so a file with any other extension is never collected. A .thumb file with the same stem is therefore ignored: it is neither moved nor counted as skipped.

That matters because a thumbnail is looked up beside its save. The menu calls savestate_read_thumb for a slot, and the header describes each slot file as having a 128 x 96 thumbnail beside it. Once the .pst is in a per-BIOS folder and the .thumb is still in the root, the save loads as before but its picture is gone. Flat thumbnails are a realistic case, since a start without a BIOS token probably still writes both files straight into the root.

Take a root of "saves" holding state_80010000_slot03.pst and state_80010000_slot03.thumb, with a header that matches the OpenBIOS checksum. Today the loop moves the first file to saves/openbios/state_80010000_slot03.pst and the marker records moved=1 and skipped=0. The second file is still saves/state_80010000_slot03.thumb. With the new loop the marker text is the same, but the thumbnail also ends up in saves/openbios, under its own name.

The simplest idea would be to let flat_slot_name accept both extensions and send everything through the same loop. That fails at token_for_legacy, which decides from the savestate header. A thumbnail has a different magic, so it would always fall through to "scph1001", even when its save goes to "openbios". It would also add thumbnails to the moved and skipped counts, which describe .pst files. So the save has to lead and the thumbnail has to follow it: I pass the extension to flat_slot_name, keep the main loop on ".pst", and derive the thumbnail's name from the save's name.

The thumbnail may only follow when rename_noreplace succeeds for the save. If the target .pst already exists, the old save stays in the root, and its picture must stay there too. Otherwise the picture of one save would appear next to a different save in the folder. Putting the thumbnail move inside the success branch gives exactly that.

The opposite collision is a .thumb already in the target folder while no .pst of that name was there. That picture belongs to no save, because the rename of the .pst has just proved that the name was free. When the moved save brings its own thumbnail, replacing the leftover is right, so I use std::filesystem::rename with an error_code here instead of rename_noreplace. If that rename fails, the thumbnail is simply not counted, and the save has still moved.

Fixing the loop alone does nothing for roots that already carry the marker, because savestate_configure only calls migrate_flat_layout when the marker is absent. Those are the roots where thumbnails are already stranded. Changing the marker name to force a second migration would be wrong, since it would also retry .pst files that were deliberately skipped. I prefer a separate pass that touches thumbnails only and runs on every configure with a root and a BIOS token.

That pass cannot use the header, because the save has already left the root. It can look in the two folders that the migration ever chooses, "openbios" and "scph1001". token_for_legacy currently returns these as bare literals, so I give them names that both pieces of code share. A folder qualifies if it has a regular .pst with the same stem and nothing yet under the thumbnail's name. If the root still has a .pst with that stem, the thumbnail is left alone, because it belongs to that one.

A matching name is weaker evidence here than during the migration. Somebody may have saved again into the folder, with the capture failing, and then an old picture would be attached to a new save. A rename leaves the modification time of the file's contents alone, and a thumbnail is probably captured right after its save is written. I therefore require the two times to be at most 60 seconds apart. A missing picture is a smaller fault than a wrong one, so doubtful cases stay where they are.

Two sets of values show the rule. With the marker present, a save in scph1001 modified at second 1000 and a root thumbnail modified at 1001 differ by -1, so the thumbnail moves into scph1001. If that save was rewritten at second 5000, the difference is 3999 and the thumbnail stays in the root. Today it stays in the root in both cases. A difference of exactly 60 still counts as a pair, and 61 does not. If both folders qualify, nothing is moved, because there is no way to choose between them.

The pass runs after the migration as well as when the migration is not needed. This covers a start that was interrupted between the two renames: the save is already in its folder, the marker was never written, and the next migration no longer finds a .pst to lead the thumbnail. Once the thumbnails have been placed, the pass costs one scan of the root per configure. A few unmatched files may be examined again each time, which is cheap enough to need no second marker.

For output, I leave the existing line about legacy .pst files alone and print one separate line when at least one thumbnail was moved. migrate_flat_layout returns the number it took along, and the follow-up pass adds its own, so a single start reports one total. A root without flat thumbnails prints nothing new.

Both passes must finish collecting names before they rename anything, for the reason that the present comment gives about changing a directory while reading it. I move that gathering, and the comment with it, into one helper that takes the extension. The opening comment of the file also needs a mention of stranded thumbnails, because what happens to them is no longer part of the one-time move.

Tests should pin down the pairs of files rather than only the counts. One case moves a save and its thumbnail together into "openbios" and checks that the marker still says moved=1 and skipped=0. One has the target .pst in place already and checks that both root files stay. One starts with a marker and a stranded thumbnail, using set modification times on both sides of the 60-second limit. A last one puts a matching save in both folders and expects the thumbnail to remain in the root.

@@ -1,5 +1,6 @@
-// Slot files: where they live, the thumbnails beside them and the one-time
-// move of the flat layout into per-BIOS folders.
+// Slot files: where they live, the thumbnails beside them, the one-time
+// move of the flat layout into per-BIOS folders and the return of thumbnails
+// that such a move left in the root.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,12 @@
 // The 12 bytes are the header of three 32-bit words: magic, width and height.
 constexpr size_t kThumbBytes = 12 + kThumbPixels * 4;
 constexpr size_t kSlotMaxBytes = 8388608;
+// The only two folders that files of the flat layout are moved to.
+constexpr const char* kOpenbiosFolder = "openbios";
+constexpr const char* kDefaultFolder = "scph1001";
+// A stranded thumbnail is matched to a save only if their modification times are at most this many
+// seconds apart.
+constexpr int64_t kThumbPairSeconds = 60;
 
 bool s_configured = false;
 uint32_t s_bios_checksum = 0;
@@ -67,8 +74,8 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "state_" 1-8 hex digits "_slot" 2 digits ".pst": no disc token.
-bool flat_slot_name(const char* name) {
+// "state_" 1-8 hex digits "_slot" 2 digits and ext (".pst" or ".thumb"): no disc token.
+bool flat_slot_name(const char* name, const char* ext) {
   if (std::strncmp(name, "state_", 6) != 0) return false;
   const char* p = name + 6;
   int hex = 0;
@@ -78,7 +85,7 @@
   if (hex < 1 || hex > 8) return false;
   // Each test runs only if the one before it matched, so a short name is never read past its
   // terminator. A name with a disc token fails because "_slot" must directly follow the digits.
-  return std::strncmp(p, "_slot", 5) == 0 && is_digit(p[5]) && is_digit(p[6]) && std::strcmp(p + 7, ".pst") == 0;
+  return std::strncmp(p, "_slot", 5) == 0 && is_digit(p[5]) && is_digit(p[6]) && std::strcmp(p + 7, ext) == 0;
 }
 
 // state_*.pst: any name with that start and end.
@@ -110,26 +117,50 @@
   if (s_openbios_wordsum != 0 && platform::read_file(path, &head, BOOT_STATE_MAX_BYTES) && head.size() >= 12) {
     uint32_t w[3];
     std::memcpy(w, head.data(), 12);
-    if (w[0] == BOOT_STATE_MAGIC && w[1] == BOOT_STATE_VERSION && w[2] == s_openbios_wordsum) return "openbios";
-  }
-  return "scph1001";
-}
-
-void migrate_flat_layout() {
-  ensure_dir(s_root);
-  // Names are gathered before the first rename, since changing a directory while reading it may
-  // skip or repeat entries.
+    if (w[0] == BOOT_STATE_MAGIC && w[1] == BOOT_STATE_VERSION && w[2] == s_openbios_wordsum) return kOpenbiosFolder;
+  }
+  return kDefaultFolder;
+}
+
+// The flat names with this extension in the root. They are gathered before the first rename, since
+// changing a directory while reading it may skip or repeat entries.
+std::vector<std::string> flat_names(const char* ext) {
   std::vector<std::string> names;
   for_each_regular(s_root, [&](const char* name) {
-    if (flat_slot_name(name)) names.push_back(name);
+    if (flat_slot_name(name, ext)) names.push_back(name);
   });
-  int moved = 0, skipped = 0;
-  for (const std::string& name : names) {
+  return names;
+}
+
+// For flat names, whose only dot is the one before the extension.
+std::string with_ext(const std::string& name, const char* ext) { return name.substr(0, name.rfind('.')) + ext; }
+
+// Moves a thumbnail from the root into the folder of its save. A file already there under that name
+// is replaced, so the caller must know that it is not the picture of another save.
+bool move_thumb(const std::string& name, const std::string& folder) {
+  const std::string from = in_dir(s_root, name);
+  struct stat sb;
+  if (!regular_size(from, &sb)) return false;
+  std::error_code ec;
+  std::filesystem::rename(from, in_dir(folder, name), ec);
+  return !ec;
+}
+
+// Returns the number of thumbnails that moved along with their saves.
+int migrate_flat_layout() {
+  ensure_dir(s_root);
+  int moved = 0, skipped = 0, thumbs = 0;
+  for (const std::string& name : flat_names(".pst")) {
     const std::string from = in_dir(s_root, name);
     const std::string folder = in_dir(s_root, token_for_legacy(from));
     ensure_dir(folder);
-    if (platform::rename_noreplace(from, in_dir(folder, name))) ++moved;
-    else ++skipped;
+    if (platform::rename_noreplace(from, in_dir(folder, name))) {
+      ++moved;
+      // The folder had no save of this name, so a thumbnail found there belongs to none.
+      if (move_thumb(with_ext(name, ".thumb"), folder)) ++thumbs;
+    } else {
+      ++skipped;  // its thumbnail stays in the root with it
+    }
   }
   char marker[128];
   std::snprintf(marker, sizeof marker, "psxbrenmark-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved, skipped);
@@ -139,6 +170,42 @@
   if (moved || skipped) {
     std::printf("psxbrenmark: savestate BIOS isolate — migrated %d legacy .pst (skipped %d) under %s\n", moved, skipped,
                 s_root.c_str());
+    std::fflush(stdout);
+  }
+  return thumbs;
+}
+
+// The folder whose save a stranded thumbnail belongs to: the save has the same name, no thumbnail
+// yet and a modification time close to the picture's. Empty when neither folder or both qualify.
+std::string folder_for_thumb(const std::string& name) {
+  struct stat thumb;
+  if (!regular_size(in_dir(s_root, name), &thumb)) return "";
+  std::string found;
+  for (const char* token : {kOpenbiosFolder, kDefaultFolder}) {
+    const std::string folder = in_dir(s_root, token);
+    struct stat save, present;
+    if (!regular_size(in_dir(folder, with_ext(name, ".pst")), &save)) continue;
+    if (stat(in_dir(folder, name).c_str(), &present) == 0) continue;
+    const int64_t apart = static_cast<int64_t>(save.st_mtime) - static_cast<int64_t>(thumb.st_mtime);
+    if (apart > kThumbPairSeconds || apart < -kThumbPairSeconds) continue;
+    if (!found.empty()) return "";
+    found = folder;
+  }
+  return found;
+}
+
+// Picks up thumbnails whose saves left the root without them. moved is the number that the
+// migration of this start took along, so that one line reports them all.
+void adopt_stranded_thumbs(int moved) {
+  for (const std::string& name : flat_names(".thumb")) {
+    struct stat sb;
+    // With its save still in the root the thumbnail is where it should be.
+    if (regular_size(in_dir(s_root, with_ext(name, ".pst")), &sb)) continue;
+    const std::string folder = folder_for_thumb(name);
+    if (!folder.empty() && move_thumb(name, folder)) ++moved;
+  }
+  if (moved > 0) {
+    std::printf("psxbrenmark: moved %d savestate thumbnail(s) beside their saves under %s\n", moved, s_root.c_str());
     std::fflush(stdout);
   }
 }
@@ -194,7 +261,10 @@
   s_openbios_wordsum = openbios_wordsum;
   struct stat sb;
   // Migration reads s_root and s_openbios_wordsum, so both must be set by now.
-  if (stat(in_dir(s_root, kMarkerName).c_str(), &sb) != 0) migrate_flat_layout();
+  int thumbs = 0;
+  if (stat(in_dir(s_root, kMarkerName).c_str(), &sb) != 0) thumbs = migrate_flat_layout();
+  // Also runs when the marker exists, for roots whose saves were moved without their thumbnails.
+  adopt_stranded_thumbs(thumbs);
   s_dir = in_dir(s_root, s_bios_token);
   ensure_dir(s_dir);
   if (!s_disc_token.empty()) note_predisc_files();
